When the plug-in reports a started device, the test helper keeps only the context pointer. A test that looks afterwards therefore sees whatever the context holds by then, and a second start replaces the record of the first. Tests cannot check which tuning values or marks the context held at the moment of the report. The test host should be able to ask how many starts came with a context, read the first several of those contexts as they stood, and begin afresh between scenarios. The existing control block, log entries and return values must stay as they are.

HelperDeviceStarted stores the incoming context in State.StartedContext, stores dssMode in State.StartedDssMode and logs the call. Its own comment admits the limit: what the test host reads through that pointer is the present content of the context, not its content at the time of the call. The log does not help either, because FakeFormatCall writes a pointer as "ptr". After a start with DSS mode 1, the entry is "Helper32(ptr, 1)" whatever the context contained.

This matters because SourceContext is a live record shared by the host and the plug-in. It carries the tuning fields and also StartMark, StopMark and CaptureFlag, which probably change over a device's life. Suppose a test starts a device with Frequency 11778, sets the same context to 12100 and starts again. Under the present code State.StartedContext->Frequency reads 12100 after the second start, and the value 11778 is gone. A test that wants to know whether the first report came with the right frequency has nothing to compare against.

The remedy is to copy the context while the call is in progress. With the new code, TestHelperStartedContext(0)->Frequency gives 11778 and TestHelperStartedContext(1)->Frequency gives 12100 in that scenario, while TestHelperStartCount() gives 2. State.StartedContext still holds the raw pointer, so a test that compares it with its own context address or reads live content through it gets what it gets today. I do not keep the DSS mode per start, because the log entry already records it for each call when a log is set.

The obvious home for the copies would be TestHelperState, but the test host shares that layout, so a new member there means changing its declaration as well. I keep the copies in static storage beside State and offer them through three small functions that the host fetches by name, just as it fetches TestHelperControl. They carry __declspec(dllexport), so they should not need an entry in a module-definition file, and an automatically numbered export should not take an ordinal that is already assigned. I still have to check this against the way the test library is linked. The functions only use int32_t and SourceContext, so the host needs no new type to call them.

The copy needs a bound, and 16 starts is ample for one scenario. The count keeps running beyond it, because a wrong number of starts is itself something a test wants to notice. With 17 starts, TestHelperStartCount() returns 17, index 15 still yields a copy and index 16 yields null. TestHelperStartedContext also returns null for a negative index and for a start that has not happened yet, so the caller does not have to cap anything before asking.

A null context needs care, because HelperDeviceStarted accepts one today: it stores the pointer and logs "null". Copying from it would crash the helper, so KeepStart returns early and does not count that start. The consequence is that the index counts starts with a context, which can differ from the number of Helper32 entries in the log. The comments have to say so, since a test author could otherwise line up the two sequences wrongly.

The order inside KeepStart is deliberate. It copies first and then calls InterlockedIncrement on StartCount, so a test host that polls the count from another thread does not see a start before its bytes are in place. Claiming the slot first would let two simultaneous starts use different slots, but it would expose a half-written copy to a polling reader. Starts are probably reported one at a time, so I prefer the safe publication. The copy includes the bytes of HostLock, which are good for inspection only. Nobody should enter that lock through the copy, and the const return type discourages it.

Because the copies live outside State, clearing the control block between scenarios would not clear them. That is why TestHelperForgetStarts exists: it sets the count back to 0, which makes the old copies unreachable through TestHelperStartedContext. A pointer obtained earlier stays valid as memory, but the next start writes into the same slot, so a test should finish reading before it forgets the starts.

A test should start once, change a field in its context and confirm that the copy holds the old value while State.StartedContext shows the new one. It should then start again and confirm that both copies are distinct and in order. The limits deserve checks too: null at index 0 before any start, null at index 16 after 17 starts, no counting for a null context, and a count of 0 after forgetting. The comment in HelperDeviceStarted also has to change, because its description of the pointer as the sole record stops being true.

@@ -1,5 +1,6 @@
 // A test "Quorvel_SourceHelper.dll": the twelve ordinals the plug-in imports,
-// logging into the test host's call log.
+// logging into the test host's call log. For the test host it also keeps a copy of the context at
+// each start; see TestHelperStartedContext.
 #include "test_helper.h"
 
 #include <string.h>
@@ -11,12 +12,47 @@
 // every result is 0.
 static TestHelperState State;
 
+// Copies of the contexts passed to ordinal 32, in the order of the calls. They are kept outside
+// TestHelperState because the test host shares the layout of that block.
+static const int32_t kMaxStarts = 16;
+static SourceContext Starts[kMaxStarts];
+static volatile LONG StartCount;
+
 extern "C" TestHelperState* __cdecl TestHelperControl() { return &State; }
+
+// More entry points for the test host, fetched by name like TestHelperControl.
+extern "C" {
+// How many starts came with a context. The count runs on past kMaxStarts.
+__declspec(dllexport) int32_t __cdecl TestHelperStartCount() { return StartCount; }
+
+// The context as it stood at the given start, counted from 0 over the starts that came with a
+// context. Null when there was no such start or it came after the first kMaxStarts.
+// The copy is for reading fields only: the lock inside it is not a usable lock.
+__declspec(dllexport) const SourceContext* __cdecl TestHelperStartedContext(int32_t start) {
+  if (start < 0 || start >= kMaxStarts || start >= StartCount) return nullptr;
+  return &Starts[start];
+}
+
+// Begins a new scenario: the next start is number 0 again and overwrites the old copy.
+__declspec(dllexport) void __cdecl TestHelperForgetStarts() {
+  InterlockedExchange(&StartCount, 0);
+}
+}
 
 // Hands the result straight back, so an export can log its call and answer in one expression.
 static int32_t Log(const std::string& call, int32_t result) {
   LogCall(State.Log, call);
   return result;
+}
+
+// Copies the context of one start. A start without a context has nothing to copy and is not
+// counted.
+static void KeepStart(const SourceContext* context) {
+  if (context == nullptr) return;
+  LONG index = StartCount;
+  if (index < kMaxStarts) memcpy(&Starts[index], context, sizeof(SourceContext));
+  // Counted after the copy, so a test host that polls the count finds the copy complete.
+  InterlockedIncrement(&StartCount);
 }
 
 extern "C" {
@@ -36,8 +72,9 @@
   return Log(FakeFormatCall("Helper14", channel), State.ChannelFrequencyResult);
 }
 int32_t TARVIO_CDECL HelperDeviceStarted(SourceContext* context, int32_t dssMode) {
-  // Just the pointer is kept, so what the test host reads through it is the context's present
-  // content, not a snapshot of this call.
+  KeepStart(context);
+  // The control block gets just the pointer, so what the test host reads through it is the
+  // context's present content. The content at this call is in TestHelperStartedContext.
   State.StartedContext = context;
   State.StartedDssMode = dssMode;
   return Log(FakeFormatCall("Helper32", context, dssMode), 0);
